The mouse tests say nothing about several pointer moves that can go wrong: from a label straight onto the button, across the edge that the two labels share, and over a label that is disabled or hidden. The helpers also get in the way. Moving away waits only for the form's leave, which is no use when the pointer was over the button, and a wait that runs out of time passes silently. Please cover these moves, let the test choose whose leave is awaited, and make an expired wait fail with the control's name and events.

Enter and leave tests depend on two things: where the pointer goes, and whether the fixture waits long enough to hear of it. Both have gaps. The moves I want to add are those where the pointer skips the bare form, steps over a one-pixel boundary, or rests on a graphic control that should take no mouse. The helpers need a small improvement first, because some of these moves cannot be awaited properly today.

MoveAway puts the pointer at (600, 500) and then always calls WaitFor("F", '-'). That works when the pointer was over the form or one of its labels. It does not work when the pointer was over the button, because the button has its own window and the form has already been left by then. Suppose events["F"] is "+-" and events["B"] is "+". The loop condition in WaitFor is false at once, so only the single closing Settle of about 100 ms remains for the button's leave. Since the system notices a leave only from time to time, a busy machine may need longer, and a check for "+-" on the button would then be unreliable. With MoveAway("B"), the same state keeps the loop running until events["B"] ends in '-', or until two seconds have passed.

The second weakness is the end of WaitFor. When the deadline passes, it settles once more and returns as if the event had arrived. Later string comparisons may catch that, but they show the consequence rather than the step that failed. It matters more for a test that expects a control to hear nothing, because a pointer that never arrived would satisfy such an expectation too. I therefore check the condition again after the closing Settle. If L1 never gets its enter, the present code simply returns with events["L1"] equal to "", while the new code fails with a message that names L1, the awaited '+' and the empty event string.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway, and EXPECT_TRUE states that honestly. The condition is needed both in the loop and after it, so a local lambda holds it once. An empty name still means that there is nothing to wait for, so a MoveTo without a name cannot fail there. MoveAway keeps "F" as its default, so calls without an argument wait for the same event as before.

For the move from a label to the button, the control header says that moving onto a windowed child leaves the parent. The graphic child under the mouse should therefore be left together with the form. The button's enter may come before the form's leave, so the test waits for both before it compares. It then expects "+-" for L1 and F, moves away from the button, and expects "+-" for all three controls. The repeated checks on L1 and F make sure that leaving the button does not produce a second leave for them.

The shared edge is at x = 190. The pixel at 189 belongs to L1 and the one at 190 to L2, so moving from 189 to 190 and back should give L1 "+-+-" and L2 "+-" once the pointer is away. The form should get just "+-", because neither step leaves its window. This would expose a boundary error that points in the middle of a label cannot show.

For labels that take no mouse, the header describes a graphic control as hit when it is visible, enabled and within its bounds. The test disables the left label, hides the right one and moves over both places. It expects the form to be entered and left once, and both labels to stay at "". Then it restores them while the pointer is away and repeats the moves. L1 and L2 should now each read "+-" and the form "+-+-", which proves that the coordinates were right and that the silence came from the labels' state.

I deliberately do not disable or hide a label while the pointer is on it. The header does not say when the leave is due in that case, so an expectation there would be a guess. The disabled button is left out too, because Windows passes its mouse input to the parent, and what the form should then report needs a decision of its own.

@@ -38,21 +38,26 @@
 
     // Puts the pointer at a point of the form and lets the messages arrive,
     // until the control named `entered` has heard of it (on a busy machine
-    // that may take a while).
+    // that may take a while; the test fails when it never does).
     void MoveTo(int x, int y, const std::string& entered = "") {
         SetCursorPos(form.Left() + x, form.Top() + y);
         WaitFor(entered, '+');
     }
     // The system notices a leave by looking at the pointer from time to
-    // time: away from every window, wait until the form has heard of it.
-    void MoveAway() {
+    // time: away from every window, wait until the control named `left`,
+    // whose window the pointer was in, has heard of it.
+    void MoveAway(const std::string& left = "F") {
         SetCursorPos(600, 500);
-        WaitFor("F", '-');
+        WaitFor(left, '-');
     }
+    // Handles messages until the latest event of the control is `last`; the
+    // test fails when the time runs out first. No name: nothing to wait for.
     void WaitFor(const std::string& name, char last) {
+        auto heard = [&] { return name.empty() || (!events[name].empty() && events[name].back() == last); };
         DWORD end = GetTickCount() + 2000;
-        while (!name.empty() && GetTickCount() < end && (events[name].empty() || events[name].back() != last)) Settle();
+        while (!heard() && GetTickCount() < end) Settle();
         Settle();
+        EXPECT_TRUE(heard()) << name << " waited for '" << last << "', its events are \"" << events[name] << "\"";
     }
     static void Settle() {
         DWORD end = GetTickCount() + 100;
@@ -82,6 +87,28 @@
     EXPECT_EQ(events["L2"], "+-");
 }
 
+TEST_F(MouseTest, MovingFromLabelStraightToButtonLeavesLabelAndForm) {
+    MoveTo(150, 25, "L1");
+    MoveTo(50, 25, "B");
+    WaitFor("F", '-');  // may come after the button's enter
+    EXPECT_EQ(events["L1"], "+-");
+    EXPECT_EQ(events["F"], "+-");
+    MoveAway("B");
+    EXPECT_EQ(events["B"], "+-");
+    EXPECT_EQ(events["L1"], "+-");
+    EXPECT_EQ(events["F"], "+-");
+}
+
+TEST_F(MouseTest, LabelsSharingAnEdgeHandOverAtThatPixel) {
+    MoveTo(189, 25, "L1");  // its last column
+    MoveTo(190, 25, "L2");  // its first column
+    MoveTo(189, 25, "L1");
+    MoveAway();
+    EXPECT_EQ(events["L1"], "+-+-");
+    EXPECT_EQ(events["L2"], "+-");
+    EXPECT_EQ(events["F"], "+-");
+}
+
 TEST_F(MouseTest, GraphicControlFreedUnderTheMouseIsForgotten) {
     MoveTo(150, 25, "L1");
     delete left;
@@ -92,4 +119,25 @@
     EXPECT_EQ(events["F"], "+-");
 }
 
+TEST_F(MouseTest, DisabledOrHiddenLabelHearsNothing) {
+    left->SetEnabled(false);
+    right->Hide();
+    MoveTo(150, 25, "F");
+    MoveTo(230, 25);
+    MoveAway();
+    EXPECT_EQ(events["L1"], "");
+    EXPECT_EQ(events["L2"], "");
+    EXPECT_EQ(events["F"], "+-");
+
+    // The same places once both labels take the mouse again.
+    left->SetEnabled(true);
+    right->Show();
+    MoveTo(150, 25, "L1");
+    MoveTo(230, 25, "L2");
+    MoveAway();
+    EXPECT_EQ(events["L1"], "+-");
+    EXPECT_EQ(events["L2"], "+-");
+    EXPECT_EQ(events["F"], "+-+-");
+}
+
 }  // namespace
